The engine gives up on an answer that never comes, but two waits escape that limit. A connect refused while the communication is online is kept without any limit, and so is a connect parked behind another one while no limit is running. If no answer follows, the action stays open for good. Both should end as any unanswered request does. The rule that a limit falling due late waits once more is also written out twice, for answers and for disconnects. It should stand in one place, with today's timing and texts unchanged.

The engine limits its waits with timed calls in the message loop. watchAnswer posts one for the request on the wire and remembers it in m_answerWatch. watchDisconnect posts one per disconnect and keeps it in m_disconnectWatches under the invoke id. When such a bound runs out, answerOverdue or disconnectOverdue checks that the request is still open and then calls abortConnection.

ConnectAction does not use this in every branch. When Connect accepts the request, watchAnswer follows at once. When Connect refuses and the state is dtmOnline, the code sets m_bConnecting, traces that the connect is kept and returns true, with no bound. The caller is told that the connect is under way, yet nothing here limits how long that may stay so.

The parked branch has a milder form of the same gap. It relies on the answer to the connect already on its way. If this object sent that connect, its bound normally still stands and covers the parked request, because an abort ends both. The condition also holds when the state is merely dtmGoingOnline, which says nothing about who asked for the connection. If m_answerWatch is 0 at that point, the parked request waits without any limit.

The consequence follows from the comment above watchAnswer: a request that is never answered holds its action, its lock and every later action. I want both branches to come under the existing bound, so that they end through answerOverdue with the same trace and the same error as any other unanswered request. A separate timer or a separate text for them would only add another way of failing.

The two branches need slightly different conditions. In the parked branch I start a bound only when none stands. A standing one most likely belongs to the connect that serves the parked request, and replacing it would let each newly parked request push the limit further out. In the kept branch I always start one. The communication is already online there, so the answer to an earlier connect may only be waiting for delivery, and once it arrives its bound is gone while the kept connect could remain open.

Take a connect under invoke id "A1" that Connect refuses while State() is dtmOnline. At present the result is true, m_bConnecting is true and no call is posted for "A1". With the change the result and the flag are the same, but a bound of the usual length is posted. If "A1" is still registered when it runs out, answerOverdue traces "ParameterManager --> no answer to A1 within ...", reports the missing answer and aborts the connection. If "A1" has been settled by then, answerOverdue finds nothing under the id and returns.

The abort has a cost: it also closes a connection that was up for some other reason. I accept that, because abortConnection is already the way an unanswered request ends, and the alternative is an action that cannot end at all. It remains to be checked that no flow deliberately leaves a kept or parked connect open for longer than the bound.

Adding callers to watchAnswer is a good moment to deal with its awkward side. The bodies of watchAnswer and watchDisconnect are nearly identical: each cancels the old call, takes a weak pointer, computes dueMs, posts, and in the callback works out lateMs and decides whether to wait again. The reason for the second wait is explained only above watchAnswer. Anyone adjusting the rule has to find both copies, and a difference between them would show only when the loop has been standing still.

The shared part fits in three small functions in the anonymous namespace. graceOf works out how much longer a late bound waits, postBound posts the call and holds the manager weakly, and endBound cancels a call and sets its number to 0. Members would need declarations in the header, and this change has no reason to touch it. What differs between the two waits stays in a lambda inside each member function, where access to private members is allowed: one clears m_answerWatch, the other erases its map entry.

The timing must not move. Suppose a bound of 1000 ms is posted at time 0 and the loop only gets to it at 1400. The present code finds lateMs equal to 400 with graced false, and posts again for 400 ms with graced true. The new code gets 400 from graceOf and does the same. If the second bound runs at 1900 instead of 1800, graced is true, graceOf gives 0 and the answer counts as overdue, just as the present condition decides. A bound that fires exactly at 1000 gives 0 in both versions and is judged immediately.

Lifetime needs the same care. The posted call must not keep the manager alive, so postBound stores a weak pointer and locks it only for the duration of the callback, as both copies do now. The bookkeeping comes first in each lambda: m_answerWatch is 0, or the map entry is gone, before another bound is posted or the connection is aborted. Otherwise the abort could try to cancel the very call that is running.

The places that cancel bounds follow the same helper. answerArrived, forgetEndedDisconnectWatches and StopForRelease each call cancel themselves today, and the first and last also handle the 0 that means no bound stands. With endBound that check is written once. In watchDisconnect I take a reference to the map entry, which starts at 0 for a new invoke id, so the separate search for a known entry is no longer needed. The two trace lines for an overdue answer share one function, and their wording stays exactly the same.

One comment would become inaccurate. The text above watchAnswer says that one bound stands because one request is on the wire, but a kept or parked connect is not on the wire in that sense. I reword it to say that one bound stands at a time, whose it is, and that the next request sent takes it over. That is what the single m_answerWatch does now, and I leave it so.

Tests should pin down the two new cases first: a fake communication that refuses Connect while online, and one that is going online without a connect from this engine. In both, the request should remain open before the bound and end with the reported error after it. A further case should park a request while a bound stands and check that the limit does not move. For the shared rule, a controllable clock should run the late-once and late-twice sequences for an answer and for a disconnect. A release should also leave none of these bounds in the loop.

@@ -34,6 +34,8 @@
 #include "plinth/PlinthDtmMessageHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace PandevDtm {
@@ -50,6 +52,42 @@
 
 uint16_t requestPreambles(int16_t asked) {
     return static_cast<uint16_t>(std::max<int>(asked, kLeastRequestPreambles));
+}
+
+// What follows when the bound of a wait runs out: it gets the manager and how long the bound
+// waits once more, in milliseconds; 0 when the answer is overdue.
+using BoundEnd = std::function<void(ParameterManager&, int64_t)>;
+
+// A bound measures the time the loop ran. One that falls due late (the loop stood still, with the
+// answer it waits for taken from the channel and waiting in the loop for its delivery) waits as
+// long again, once, so that what the loop holds by then is delivered before it judges.
+int64_t graceOf(int64_t dueMs, bool graced) {
+    if (graced)
+        return 0;
+    return std::max<int64_t>(os::MessageLoop::current().clock()->nowMs() - dueMs, 0);
+}
+
+// Posts a bound and gives the loop's number of it. The loop holds the manager weakly: a bound
+// that outlives it does nothing.
+auto postBound(const std::shared_ptr<ParameterManager>& manager, int64_t boundMs, bool graced, BoundEnd end) {
+    auto& loop = os::MessageLoop::current();
+    const int64_t dueMs = loop.clock()->nowMs() + boundMs;
+    return loop.post(boundMs,
+                     [weak = std::weak_ptr<ParameterManager>(manager), dueMs, graced, end = std::move(end)] {
+                         if (const auto self = weak.lock())
+                             end(*self, graceOf(dueMs, graced));
+                     });
+}
+
+// Takes a bound out of the loop and forgets its number; nothing when none stands (0).
+template <class Watch>
+void endBound(Watch& watch) {
+    if (watch != 0)
+        os::MessageLoop::current().cancel(std::exchange(watch, 0));
+}
+
+std::string unansweredText(const std::string& what, int64_t boundMs) {
+    return "ParameterManager --> no answer to " + what + " within " + std::to_string(boundMs) + " ms";
 }
 
 } // namespace
@@ -152,11 +190,15 @@
     const bool answerOnItsWay =
         m_bConnecting && comm->State() == plinth::dtmCommunicationSet && comm->HasPendingRequests();
     if (comm->State() == plinth::dtmGoingOnline || answerOnItsWay) {
-        // The connect on its way serves this request too; its answer settles the parked one.
+        // The connect on its way serves this request too; its answer settles the parked one. Its
+        // bound serves both as well, and parking must not prolong it; where none stands (the
+        // connect was not sent from here), the parked request gets its own.
         request->requestDocument(BuildConnectRequestDocument(useLongTag));
         m_colOnlineRequests->Add(request, invokeId);
         m_parkedConnects.insert(invokeId);
         TraceAlways("ParameterManager --> ConnectAction --> connect already on its way, parked " + invokeId);
+        if (m_answerWatch == 0)
+            watchAnswer(invokeId);
         if (forSingleDataAccess)
             tellSingleDataAccessClient(invokeId, true);
         return true;
@@ -177,6 +219,10 @@
     if (comm->State() == plinth::dtmOnline) {
         m_bConnecting = true;
         TraceAlways("ParameterManager --> ConnectAction --> connect refused while online, kept " + invokeId);
+        // Perhaps nothing ever answers it: it waits no longer than a connect that was sent. A
+        // bound still standing goes with an answer that need not settle this one, so it is
+        // replaced.
+        watchAnswer(invokeId);
         return true;
     }
     m_bConnecting = false;
@@ -194,45 +240,35 @@
 // A channel that never answers would hold the action, its lock and every later action for
 // ever: a request still unanswered after the bound ends as a communication failure. The abort
 // of the communication ends the actions False and gives their locks back.
-// One request is on the wire at a time, so one bound stands, and it goes with its answer. A
-// bound left standing would pile up with every transaction of a long session, and, passing
-// while a later round of a cyclic read (or a retry) under the same invoke id is on the wire,
-// would end that healthy round as unanswered.
-// A bound measures the time the loop ran. One that falls due late (the loop stood still, with the
-// answer it waits for taken from the channel and waiting in the loop for its delivery) waits as
-// long again, once, so that what the loop holds by then is delivered before it judges.
+// One bound stands at a time: that of the request on the wire, or of a connect kept or parked
+// without one of its own on its way. It goes with its answer, and the next request sent takes it
+// over. A bound left standing would pile up with every transaction of a long session, and,
+// passing while a later round of a cyclic read (or a retry) under the same invoke id is on the
+// wire, would end that healthy round as unanswered.
 void ParameterManager::watchAnswer(const std::string& invokeId, int64_t boundMs, bool graced) {
-    auto& loop = os::MessageLoop::current();
-    if (m_answerWatch != 0)
-        loop.cancel(m_answerWatch);
+    endBound(m_answerWatch);
     m_watchedInvokeId = invokeId;
-    std::weak_ptr<ParameterManager> weak = std::dynamic_pointer_cast<ParameterManager>(weak_from_this().lock());
-    const int64_t dueMs = loop.clock()->nowMs() + boundMs;
-    m_answerWatch = loop.post(boundMs, [weak, invokeId, dueMs, graced] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        self->m_answerWatch = 0;
-        if (const int64_t lateMs = os::MessageLoop::current().clock()->nowMs() - dueMs; lateMs > 0 && !graced) {
-            self->watchAnswer(invokeId, lateMs, true);
-            return;
-        }
-        self->answerOverdue(invokeId);
-    });
+    m_answerWatch = postBound(std::dynamic_pointer_cast<ParameterManager>(weak_from_this().lock()), boundMs, graced,
+                              [invokeId](ParameterManager& self, int64_t againMs) {
+                                  self.m_answerWatch = 0;
+                                  if (againMs > 0)
+                                      self.watchAnswer(invokeId, againMs, true);
+                                  else
+                                      self.answerOverdue(invokeId);
+                              });
 }
 
 void ParameterManager::answerArrived(const std::string& invokeId) {
     if (m_answerWatch == 0 || !com::equalsNoCase(invokeId, m_watchedInvokeId))
         return;
-    os::MessageLoop::current().cancel(m_answerWatch);
-    m_answerWatch = 0;
+    endBound(m_answerWatch);
 }
 
 void ParameterManager::answerOverdue(const std::string& invokeId) {
     const auto* waiting = m_colOnlineRequests->Find(invokeId);
     if (!waiting || !*waiting || m_colDisconnectInvokeIDs->Exists(invokeId))
         return;
-    TraceAlways("ParameterManager --> no answer to " + invokeId + " within " + std::to_string(kAnswerBoundMs) + " ms");
+    TraceAlways(unansweredText(invokeId, kAnswerBoundMs));
     reportError("No answer from the communication channel within " + std::to_string(kAnswerBoundMs / 1000) + " s");
     abortConnection([&] { return m_colOnlineRequests->Exists(invokeId); });
 }
@@ -244,34 +280,28 @@
         Abort();
 }
 
+// Each disconnect has a bound of its own, kept under its invoke id.
 void ParameterManager::watchDisconnect(const std::string& invokeId, int64_t boundMs, bool graced) {
-    auto& loop = os::MessageLoop::current();
-    if (const auto known = m_disconnectWatches.find(invokeId); known != m_disconnectWatches.end())
-        loop.cancel(known->second);
-    std::weak_ptr<ParameterManager> weak = std::dynamic_pointer_cast<ParameterManager>(weak_from_this().lock());
-    const int64_t dueMs = loop.clock()->nowMs() + boundMs;
-    m_disconnectWatches[invokeId] = loop.post(boundMs, [weak, invokeId, dueMs, graced] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        self->m_disconnectWatches.erase(invokeId);
-        if (const int64_t lateMs = os::MessageLoop::current().clock()->nowMs() - dueMs; lateMs > 0 && !graced) {
-            self->watchDisconnect(invokeId, lateMs, true);
-            return;
-        }
-        self->disconnectOverdue(invokeId);
-    });
+    auto& watch = m_disconnectWatches[invokeId];
+    endBound(watch);
+    watch = postBound(std::dynamic_pointer_cast<ParameterManager>(weak_from_this().lock()), boundMs, graced,
+                      [invokeId](ParameterManager& self, int64_t againMs) {
+                          self.m_disconnectWatches.erase(invokeId);
+                          if (againMs > 0)
+                              self.watchDisconnect(invokeId, againMs, true);
+                          else
+                              self.disconnectOverdue(invokeId);
+                      });
 }
 
 // A disconnect the abort ended takes its bound with it.
 void ParameterManager::forgetEndedDisconnectWatches() {
-    auto& loop = os::MessageLoop::current();
     for (auto watch = m_disconnectWatches.begin(); watch != m_disconnectWatches.end();) {
         if (m_colDisconnectInvokeIDs->Exists(watch->first)) {
             ++watch;
             continue;
         }
-        loop.cancel(watch->second);
+        endBound(watch->second);
         watch = m_disconnectWatches.erase(watch);
     }
 }
@@ -281,8 +311,7 @@
 void ParameterManager::disconnectOverdue(const std::string& invokeId) {
     if (!m_colDisconnectInvokeIDs->Exists(invokeId))
         return;
-    TraceAlways("ParameterManager --> no answer to the disconnect " + invokeId + " within " +
-                std::to_string(kAnswerBoundMs) + " ms");
+    TraceAlways(unansweredText("the disconnect " + invokeId, kAnswerBoundMs));
     abortConnection([&] { return m_colDisconnectInvokeIDs->Exists(invokeId); });
 }
 
@@ -538,11 +567,10 @@
 }
 
 void ParameterManager::StopForRelease() {
-    auto& loop = os::MessageLoop::current();
-    if (m_answerWatch != 0)
-        loop.cancel(std::exchange(m_answerWatch, 0));
-    for (const auto& [invokeId, watch] : std::exchange(m_disconnectWatches, {}))
-        loop.cancel(watch);
+    endBound(m_answerWatch);
+    auto disconnectWatches = std::exchange(m_disconnectWatches, {});
+    for (auto& [invokeId, watch] : disconnectWatches)
+        endBound(watch);
     // A queue cancels what it holds when it goes.
     for (auto* queue : {&m_TimeOut_Queue, &m_SDA_Queue}) {
         auto fresh = std::make_shared<plinth::DeferredCallQueue>();
